The reload tests compare the fields of two datasets by name and kind only. What a window sets on a data field, such as its flags, label, width, format, tag and change handler, is meant to stay with the field's name when rows are loaded again, but these tests would pass if a reload dropped it. A bill would then lose its captions or stop reacting to typing. I want the reload tests to check that these settings survive a reload with the same fields, moved fields, or fields added or gone, and that setData and loadPacket agree on them.

The field loop in ReloadExpectSameRows compares fieldName() and fieldKind() for each position and then goes on to the row counts. That is all it says about the fields themselves. A Field carries much more than that: required, readOnly, visible, a display label, a display format, a width, a tag and an onChange handler. The comment on FieldSettings promises that these are kept by name when the dataset loads rows again, and this helper does not hold any reload to that promise.

The promise matters because a reload replaces the Field objects. If the carrying over went wrong, the rows, the cursor and the delta could all still be right, while the window quietly lost a caption or a handler that computes something. A comparison of names and kinds cannot notice that, so it is a real gap in tests whose subject is loading again.

A concrete input shows it. Suppose the header's VKI field has tag 7 before the load, and suppose setData lost the tag while loadPacket kept it. Under the present loop both fields are named VKI and both are data fields, so both expectations hold and the comparison passes. With settings in the comparison, one side holds "tag 0" and the other "tag 7", and the check fails at that field with both lists printed.

I want the comparison inside ReloadExpectSameRows rather than beside one call of it. The helper already walks the fields by position, and the case test uses it after the load, after last() and after the posted edit. One more expectation in the loop therefore covers each of those moments, for the header as well as for the lines where the helper is given them.

FieldSettings has no equality operator, and its onChange is a std::function, which cannot be compared with another one. I could write eight expectations in the loop, but I also need the same comparison in a test of its own. So I plan a small function, ReloadSettingsOf, that turns settings() into a QStringList with one text per setting. The handler becomes "handler" or "no handler". Two fields then compare in one check, and a failure reads plainly.

Presence of a handler is weaker than a handler that works. For that reason the bill also records what its header's handler hears, in a list called heard. Once the case test has posted "B-7" into both headers, the two lists must be equal. A handler that survived in name only, or that fired a different number of times after one of the loads, shows up there.

The comparison is worth little while no case sets anything, because default settings equal default settings. So ReloadBill gets a method, setHeaderFields, that does what a window would do: it makes VKI read-only with a tag, and it makes FBillNo required with a width, a tag and the handler. VKI takes the read-only flag on purpose, since the test types into FBillNo later and I do not want that edit to depend on how a read-only field treats setValue.

Three starting states use the method. In the first, the header already has the packet's own field list. In the second, the list is FBillNo, X, VKI, so that both kept fields stand in places other than the packet's, where VKI comes first. In the third, the header is left in an unposted edit with "typed" in FBillNo, so the handler has already been heard once before the load. I put them at the head of the case table and extend the comment above it, because that comment enumerates the states.

The setters for visibility, label and format are left out of setHeaderFields. They are not inline in Field, unlike those for the flags, width and tag, and probably tell the views something. The case test also counts the notices of a load, and I would rather not mix the two questions in one failure. Those three settings go into a separate test in which no observer is attached.

That separate test is needed for another reason too. Comparing setData with loadPacket proves only that they agree, so if both dropped the settings the comparison would still pass. The new test takes the settings of ID and NAME once, just after they are set, and requires the same lists after each reload. This is an absolute statement, and it rests on what the FieldSettings comment documents.

The field lists for it are ID, NAME, QTY; then QTY, NAME, ID; then NAME, ID; then PRICE, ID, NAME. They cover the same places, moved fields, a field gone and a field that is new. I keep the spelling of the names constant, because the comment says the settings are kept by name and does not say whether a different case counts as the same name. I also leave out what happens to the settings of a field that is absent from one packet and returns later.

Carrying settings by position instead of by name is the mistake I would most expect here. With QTY, NAME, ID after ID, NAME, QTY, such a mistake would give QTY the tag 7 and the hidden flag that belong to ID. Checking only ID and NAME would catch half of that. So the other fields in each list are compared with the same field in a dataset that has loaded the same packet and had nothing set on it, and QTY must then read "tag 0" and "visible".

The handler gets an exact check as well. After each reload the test clears its record, sets NAME to "new" in an edit, and expects one call, whose argument is the field that findField("NAME") returns now. A handler called with a Field from before the reload would fail this. Clearing first means that I make no claim about whether the load itself may fire the handler. At the end the handler is detached with an empty one, the first list is loaded again, and setting NAME must leave the record empty, since a detached handler that came back would be as wrong as a lost one.

All the existing expectations stay as they are, and the additions use only the public interface of DataSet and Field. Nothing outside the tests has to change, because they describe behaviour the headers already document. The one thing I still have to check is that the whole suite passes with the stronger loop, since ReloadExpectSameRows now asks more of the older cases too. They set none of these settings as far as I know, so both sides should hold the same defaults there.

@@ -48,6 +48,20 @@
         head.addObserver(&headSeen);
         lines.addObserver(&linesSeen);
     }
+    QStringList heard; // the values the handler below was called with
+    // What a window sets on the header's fields: flags, width, tags and a change handler. VKI takes
+    // the read-only flag, as the tests type into FBillNo.
+    void setHeaderFields()
+    {
+        Field &key = head.fieldByName("VKI");
+        key.setReadOnly(true);
+        key.setTag(7);
+        Field &number = head.fieldByName("FBillNo");
+        number.setRequired(true);
+        number.setDisplayWidth(33);
+        number.setTag(8);
+        number.setOnChange([this](Field &f) { heard.append(f.asString()); });
+    }
 };
 
 // Builds a throwaway dataset from the fields and rows and returns data(), the packet that both
@@ -62,7 +76,22 @@
     return d.data();
 }
 
-// Compares two datasets by field position: names and kinds, then the row count, the cursor (recNo,
+// What a window can set on a field, one text for each setting, so that two fields compare in one
+// check. Handlers cannot be compared; only whether there is one is told.
+QStringList ReloadSettingsOf(const Field &f)
+{
+    const FieldSettings s = f.settings();
+    return {s.required ? "required" : "optional",
+            s.readOnly ? "read-only" : "writable",
+            s.visible ? "visible" : "hidden",
+            "label " + s.displayLabel,
+            "format " + s.displayFormat,
+            "width " + QString::number(s.displayWidth),
+            "tag " + QString::number(s.tag),
+            s.onChange ? "handler" : "no handler"};
+}
+
+// Compares two datasets by field position: names, kinds, settings, then the row count, cursor (recNo,
 // bof, eof), state and changeCount, then each column's values through the fixture's column helper.
 // The ASSERTs stop at the first count that differs, because the loops after them index both
 // datasets by the same position.
@@ -72,6 +101,7 @@
     for (int i = 0; i < a.fieldCount(); ++i) {
         EXPECT_EQ(a.field(i).fieldName(), b.field(i).fieldName());
         EXPECT_EQ(a.field(i).fieldKind(), b.field(i).fieldKind());
+        EXPECT_EQ(ReloadSettingsOf(a.field(i)), ReloadSettingsOf(b.field(i))) << i;
     }
     ASSERT_EQ(a.recordCount(), b.recordCount());
     EXPECT_EQ(a.recNo(), b.recNo());
@@ -100,8 +130,27 @@
     // The starting states are: never opened; opened with the packet's own field list but other
     // rows; opened with another field list; left in an unposted edit; with an index and a filter;
     // with a filter that hides {A}; with a calculated field over a field only the packet brings;
-    // and with a filter naming a field no list holds.
+    // and with a filter naming a field no list holds. Before these come three in which a window has
+    // set the header's fields: in the packet's places, in other places, and in an unposted edit.
     const std::vector<Case> cases = {
+        {"fields set by a window",
+         [&](ReloadBill &b) {
+             b.head.setData(ReloadHeadPacket(fields, {{"{B}", "old"}}));
+             b.setHeaderFields();
+         }},
+        {"fields set by a window, in other places",
+         [](ReloadBill &b) {
+             b.head.createDataSet(
+                 {{"FBillNo", FieldType::String, 20}, {"X", FieldType::Integer}, {"VKI", FieldType::String, 38}});
+             b.setHeaderFields();
+         }},
+        {"fields set by a window, in an edit",
+         [&](ReloadBill &b) {
+             b.head.setData(ReloadHeadPacket(fields, {{"{A}", "old"}}));
+             b.setHeaderFields();
+             b.head.edit();
+             b.head.fieldByName("FBillNo").setValue("typed");
+         }},
         {"closed", [](ReloadBill &) {}},
         {"the same fields",
          [&](ReloadBill &b) {
@@ -205,6 +254,8 @@
         // Beyond the rows, the two delta() results must match, so the posted edit has to be
         // recorded the same way after either load.
         EXPECT_EQ(direct.head.delta(), generic.head.delta());
+        // A change handler set before the load hears the same after either load.
+        EXPECT_EQ(direct.heard, generic.heard);
     }
 }
 
@@ -302,6 +353,65 @@
     }
 }
 
+// What a window sets on ID and NAME stays with those names at each reload, wherever the packet puts
+// them, and reaches no other field. The change handler is called with the field of the last load.
+TEST(Reload, AFieldKeepsWhatAWindowSetOnItWhereverThePacketPutsIt)
+{
+    // The same places, moved, with QTY gone, and beside a field that is new.
+    const std::vector<QStringList> lists = {
+        {"ID", "NAME", "QTY"}, {"QTY", "NAME", "ID"}, {"NAME", "ID"}, {"PRICE", "ID", "NAME"}};
+    // One row, so that there is something to edit.
+    const auto packetOf = [](const QStringList &names) {
+        FieldDefs defs;
+        VariantList row;
+        for (const QString &n : names) {
+            defs.append({n, n == "ID" ? FieldType::Integer : FieldType::String, 10});
+            row.append(n == "ID" ? Variant(1) : Variant("old"));
+        }
+        return ReloadHeadPacket(defs, {row});
+    };
+    std::vector<Field *> heard;
+    DataSet ds;
+    ds.setData(packetOf(lists.front()));
+    ds.fieldByName("ID").setVisible(false);
+    ds.fieldByName("ID").setReadOnly(true);
+    ds.fieldByName("ID").setDisplayFormat("#,##0");
+    ds.fieldByName("ID").setTag(7);
+    ds.fieldByName("NAME").setRequired(true);
+    ds.fieldByName("NAME").setDisplayLabel("Item name");
+    ds.fieldByName("NAME").setDisplayWidth(33);
+    ds.fieldByName("NAME").setOnChange([&heard](Field &f) { heard.push_back(&f); });
+    const QStringList idSet = ReloadSettingsOf(ds.fieldByName("ID"));
+    const QStringList nameSet = ReloadSettingsOf(ds.fieldByName("NAME"));
+    for (const QStringList &names : lists) {
+        SCOPED_TRACE(names.join(',').toStdString());
+        ds.setData(packetOf(names));
+        // The fields no window set are as in a dataset that only loaded the packet.
+        DataSet untouched;
+        untouched.setData(packetOf(names));
+        for (const QString &n : names) {
+            const QStringList expected = n == "ID"     ? idSet
+                                         : n == "NAME" ? nameSet
+                                                       : ReloadSettingsOf(untouched.fieldByName(n));
+            EXPECT_EQ(ReloadSettingsOf(ds.fieldByName(n)), expected) << n.toStdString();
+        }
+        heard.clear();
+        ds.edit();
+        ds.fieldByName("NAME").setValue("new");
+        ds.post();
+        const std::vector<Field *> once = {ds.findField("NAME")};
+        EXPECT_EQ(heard, once);
+    }
+    // A handler taken off does not come back with the next load.
+    ds.fieldByName("NAME").setOnChange({});
+    ds.setData(packetOf(lists.front()));
+    heard.clear();
+    ds.edit();
+    ds.fieldByName("NAME").setValue("new");
+    ds.post();
+    EXPECT_TRUE(heard.empty());
+}
+
 // A clone's lookup field keeps its definition (dataset, key fields, lookup key and result field)
 // and gives the same value, while a plain field in the clone has no lookup.
 TEST(Reload, ACloneKeepsTheLookupsOfItsSource)
